The key order test notices only whether `is_keycompare` returns a negative value. A comparison that returns 1 for two equal keys, or 0 where the first key is greater, still sorts the rows as SQLite does and passes, although the function promises -1, 0 or 1. The test should hold the result for each pair of rows to what SQLite's ordering says: less, equal or greater. Equal composite keys should occur regularly in the random rows. A failing round should show which keys disagree, and a query that ends in an error should be reported as such.

The random test sorts row indices with `std::stable_sort` and a comparator that returns `isam::is_keycompare(...) < 0`, then checks that the resulting index vector equals the ids SQLite returns. That `< 0` is the only thing the test ever learns from the function. The results 0 and 1 both become false, so the test cannot tell them apart.

The declaration of `is_keycompare` promises -1, 0 or 1, and the difference between 0 and 1 matters to the rest of the library. An index has to recognise a duplicate key, and the compression of node entries distinguishes an entry that repeats the one before it. That code probably relies on a zero result somewhere, so a comparison that orders correctly but never reports equality would be a serious fault, and this test would accept it.

Take two rows, 3 and 7, with identical keys, and suppose the function returns 1 for them in both directions. The comparator gives false both ways, `std::stable_sort` treats the rows as equivalent and leaves 3 before 7. SQLite ends its ORDER BY with `id`, so it also returns 3 before 7. The vectors match and the round counts as passed. With the new check both rows have the same rank, the expected result is 0, the function gives 1, and the round fails.

The opposite mistake hides in the same way. If the function returns -1 correctly when the smaller key comes first, but 0 when the greater key comes first, the comparator still answers true and false in the right places. A sort needs only the less-than half of a three-way comparison, so no comparison of sorted orders can expose this. The results themselves have to be checked.

To do that I need SQLite to say which rows are equal as well as how they are ordered. The present query returns only `id`, and the final `id` term in the ORDER BY deliberately hides the ties. I therefore add a second column that holds the lowest id among the rows with the same key. Within a group of equal keys the rows come out in id order, so the row whose own id is that lowest id is always the first of its group. Each such row begins a new rank.

For example, take a single ascending integer part with the values 10000, -10000 and 10000 in rows 0, 1 and 2. SQLite returns the ids 1, 0, 2 with the lowest ids 1, 0, 0. Row 1 gets rank 0, and rows 0 and 2 both get rank 1. The expected results follow directly: row 0 against row 1 is 1, row 1 against row 0 is -1, and row 0 against row 2 is 0. The present code keeps only the list 1, 0, 2.

A window function such as `dense_rank()` would be shorter, but it needs a SQLite library that supports window functions, and I would rather not raise that requirement for a test. Comparing the key bytes of neighbouring rows in C++ would also find ties, but the test would then decide equality itself instead of leaving it to SQLite. A correlated subquery works with plain SQL and keeps SQLite as the reference.

The subquery has to compare columns with `IS` and not with `=`. A floating field of all 0xFF bytes is the SQL NULL, and such a part is probably bound as NULL here. With `=`, a row with a null part would not even match itself, its lowest id would come back as NULL, and the ranks would be wrong. `IS` holds between two NULLs, which agrees with ORDER BY placing them together.

The pair check covers every ordered pair, including each row against itself. With 150 rows that is 22,500 comparisons per round, or 4.5 million over the 200 rounds, each over a short key. The subquery visits a similar number of rows inside SQLite. I expect that to be acceptable for an in-memory table. Checking only neighbouring rows in sorted order would be cheaper, but it would miss a fault that shows only between distant values, such as an overflow in a subtraction.

The equal case is only worth checking if it occurs. A single integer part has few possible values and ties easily, but a key of several independently filled parts, particularly with character bytes among them, seldom repeats. Without help, most equal composite pairs would be a row compared with itself. So about one row in four after the first becomes a copy of an earlier row, which gives equal pairs in multi-part keys too. This changes the random sequence for the fixed seed, but the number of rounds and rows stays as it is.

The existing order comparison remains, because it is a direct statement of what sorting by this function produces. A round now passes only when both the order and the pairs agree. The failure message needs more than "orders differ" as well, since the orders may agree while a pair does not. It gives the first disagreeing pair, both results, and for each key the part types, directions and bytes in hexadecimal, so the fault can be understood without rerunning the round in a debugger.

One related weakness sits in the loop that reads the query. It stops at anything other than `SQLITE_ROW`, so an error partway through looks like the end of the rows and would then be blamed on the key comparison. The loop should keep the last return code and expect `SQLITE_DONE`. Ranks start at -1 for every row, so a query that stops early leaves defined values for the pair check to read.

I also want a small case that does not depend on SQLite or on random data. For each part type, ascending and descending, it puts an equal leading integer before the part under test and compares a lower value with a higher one, in both directions, and with a copy of itself. For the ascending case the results must be -1, 1 and 0; for the descending case 1, -1 and 0. The equal leading part makes sure the result comes from the second part.

Floating parts get the null pattern in that fixed case too. A null key must come before the value -2 when ascending and after it when descending, and two nulls must compare as 0. That follows from SQLite's placement of NULL, which the random test already relies on. The new expectations rest on the documented result values and on that ordering, so a correct implementation should satisfy them without any change outside the test.

@@ -1,6 +1,7 @@
 // Key comparison against SQLite's ORDER BY: random composite keys of
 // character, integer and floating parts, some descending, must come out in
-// the same order from both.
+// the same order from both, and any two of them must compare as less, equal
+// or greater just as SQLite ranks them.
 
 #include <sqlite3.h>
 
@@ -29,6 +30,25 @@
 // The part types FillPart handles: 0 character, 1 and 2 integers, 13 a 64-bit integer, 3 double
 // and 4 float.
 const int kTypes[] = {0, 1, 2, 3, 4, 13};
+
+// A key as text for a failure message: for each part its type, + for ascending or - for
+// descending, and its bytes in hexadecimal.
+std::string KeyText(const IsamKeyEntry& e, const IsamKeyDesc& kd) {
+  std::string text;
+  int off = 0;
+  for (int i = 0; i < kd.nparts; ++i) {
+    const IsamKeyPart& part = kd.parts[i];
+    if (i > 0) text += ' ';
+    text += std::to_string(part.type & 0x7F) + (part.type & IS_DESCENDING ? "-:" : "+:");
+    for (int j = 0; j < part.len; ++j) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(e.key[off + j]));
+      text += hex;
+    }
+    off += part.len;
+  }
+  return text;
+}
 
 int LengthOf(int type, std::mt19937& rng) {
   switch (type) {
@@ -135,7 +155,30 @@
   }
 }
 
-std::vector<int> SqliteOrder(const Table& t) {
+// SQLite's view of a table: the row ids in ORDER BY order, and the rank of each row's key. Equal
+// keys share a rank, so two ranks tell less, equal and greater apart.
+struct Ranking {
+  std::vector<int> ids;
+  std::vector<int> rank;
+};
+
+// Compares every ordered pair of rows, a row with itself included, and describes the first pair
+// whose result is not the one the ranks give; empty when all agree.
+std::string PairMismatch(const Table& t, const std::vector<int>& rank) {
+  for (size_t a = 0; a < t.rows.size(); ++a) {
+    for (size_t b = 0; b < t.rows.size(); ++b) {
+      int want = (rank[a] > rank[b]) - (rank[a] < rank[b]);
+      int got = isam::is_keycompare(t.rows[a], t.rows[b], t.kd, 0);
+      if (got == want) continue;
+      return "rows " + std::to_string(a) + " and " + std::to_string(b) + " compare as " +
+             std::to_string(got) + ", SQLite gives " + std::to_string(want) + ": " +
+             KeyText(t.rows[a], t.kd) + " / " + KeyText(t.rows[b], t.kd);
+    }
+  }
+  return "";
+}
+
+Ranking SqliteOrder(const Table& t) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   std::string create = "CREATE TABLE t(id INTEGER";
@@ -166,15 +209,32 @@
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   }
   sqlite3_finalize(st);
-  std::vector<int> ids;
+  Ranking result;
+  result.rank.assign(t.rows.size(), -1);
+  // IS, unlike =, holds between two NULLs, so null parts count as equal here as in ORDER BY.
+  std::string same;
+  for (int i = 0; i < t.kd.nparts; ++i) {
+    std::string c = "c" + std::to_string(i);
+    same += (i > 0 ? " AND b." : "b.") + c + " IS a." + c;
+  }
   // Ending ORDER BY with id puts fully equal keys in insertion order, the same order
-  // std::stable_sort gives the index vector.
-  std::string query = "SELECT id FROM t" + order + "id";
+  // std::stable_sort gives the index vector. The second column is the lowest id with the same key.
+  std::string query = "SELECT id, (SELECT min(b.id) FROM t AS b WHERE " + same +
+                      ") FROM t AS a" + order + "id";
   EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK);
-  while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int(st, 0));
+  int rank = -1;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    int id = sqlite3_column_int(st, 0);
+    // The row with the lowest id comes first among equal keys, so it begins a new rank.
+    if (id == sqlite3_column_int(st, 1)) ++rank;
+    result.ids.push_back(id);
+    result.rank[id] = rank;
+  }
+  EXPECT_EQ(rc, SQLITE_DONE);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return ids;
+  return result;
 }
 
 TEST(KeyOrder, MatchesSqliteOrderBy) {
@@ -198,6 +258,13 @@
     t.kd.nparts = static_cast<int16_t>(nparts);
     t.kd.keylen = static_cast<int16_t>(keylen);
     for (int r = 0; r < 150; ++r) {
+      // Independent values seldom tie in every part of a composite key, so about one row in four
+      // repeats an earlier one.
+      if (r > 0 && rng() % 4 == 0) {
+        IsamKeyEntry repeat = t.rows[rng() % t.rows.size()];
+        t.rows.push_back(repeat);
+        continue;
+      }
       IsamKeyEntry e;
       int off = 0;
       for (int i = 0; i < nparts; ++i) {
@@ -213,16 +280,72 @@
     std::stable_sort(ours.begin(), ours.end(), [&](int a, int b) {
       return isam::is_keycompare(t.rows[a], t.rows[b], t.kd, 0) < 0;
     });
-    if (ours == SqliteOrder(t)) {
+    const Ranking theirs = SqliteOrder(t);
+    // The sort sees only whether a result is negative; the pairs also tell 0 from 1.
+    const std::string mismatch = PairMismatch(t, theirs.rank);
+    const bool same_order = ours == theirs.ids;
+    if (same_order && mismatch.empty()) {
       ++passed;
     } else {
       ++failed;
       // ADD_FAILURE records the failure and continues, so all 200 rounds run and the printed
       // totals count each of them.
-      ADD_FAILURE() << "round " << round << " orders differ";
+      ADD_FAILURE() << "round " << round << (same_order ? ": " : " orders differ: ") << mismatch;
     }
   }
   std::printf("%d passed, %d failed\n", passed, failed);
 }
 
+// Stores a small value in a part of the given type; a character part gets one letter near 'c'.
+void StoreValue(unsigned char* p, int type, int value) {
+  switch (type) {
+    case 0: *p = static_cast<unsigned char>('c' + value); break;
+    case 1: stint(value, p); break;
+    case 2: stlong(value, p); break;
+    case 13: stbigint(value, p); break;
+    case 3: {
+      double v = value;
+      std::memcpy(p, &v, 8);
+      break;
+    }
+    case 4: {
+      float v = static_cast<float>(value);
+      std::memcpy(p, &v, 4);
+      break;
+    }
+  }
+}
+
+// Fixed keys whose first part is equal, so that the second part alone decides the result.
+TEST(KeyOrder, ComparesLessEqualAndGreater) {
+  const struct { int type; int len; } parts[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 4}, {13, 8}};
+  for (const auto& part : parts) {
+    for (int flag : {0, static_cast<int>(IS_DESCENDING)}) {
+      SCOPED_TRACE(testing::Message() << "type " << part.type << " flag " << flag);
+      IsamKeyDesc kd{};
+      kd.nparts = 2;
+      kd.parts[0] = {0, 2, 1};
+      kd.parts[1] = {2, static_cast<int16_t>(part.len), static_cast<int16_t>(part.type | flag)};
+      kd.keylen = static_cast<int16_t>(2 + part.len);
+      IsamKeyEntry low, high;
+      stint(7, low.key);
+      stint(7, high.key);
+      StoreValue(low.key + 2, part.type, -2);
+      StoreValue(high.key + 2, part.type, 1);
+      const IsamKeyEntry copy = low;
+      // A descending part turns the result round.
+      const int less = flag ? 1 : -1;
+      EXPECT_EQ(isam::is_keycompare(low, high, kd, 0), less);
+      EXPECT_EQ(isam::is_keycompare(high, low, kd, 0), -less);
+      EXPECT_EQ(isam::is_keycompare(low, copy, kd, 0), 0);
+      if (part.type != 3 && part.type != 4) continue;
+      IsamKeyEntry null = low;
+      std::memset(null.key + 2, 0xFF, static_cast<size_t>(part.len));
+      EXPECT_EQ(isam::is_keycompare(null, low, kd, 0), less);
+      EXPECT_EQ(isam::is_keycompare(low, null, kd, 0), -less);
+      EXPECT_EQ(isam::is_keycompare(null, null, kd, 0), 0);
+    }
+  }
+}
+
 }  // namespace
